When a player steps to one of their own cars whose picture file is missing, the car window has no picture to show, even if the car's upgrade record names a car from outside their own range. Show the named car's picture then, so the player can still recognise the choice.

`StepPlayerCar` passes `ShowCar` exactly one candidate, `Files().CarFilePath(index, kPictureExtension)`. If that file is missing, there is no second choice, and the window probably stays blank because `LoadPicture` leaves the canvas as it was when it reads nothing. One of the player's own cars can have an upgrade record whose `catalogue_index` names the car whose pictures it uses. That record already says what to show, but the call does not consult it.

I choose the path in a small helper, `WindowPicture`, before `ShowCar` is called. Retrying after a failed load would need a result from `ShowCar`, which is declared `void` in the header. The entry's own picture keeps priority: the helper returns it whenever it opens, so the record matters only when the file is missing. The record is looked up through a separate `Car` that carries only the entry's path and index. The racer car is unsuitable for this, because after a failed read it may still hold the previous car's path, and the lookup would find the wrong record.

Suppose the catalogue has 10 stock cars, 3 cars of other players and 24 opponents, so the player's own cars start at 37. The player steps to entry 38, whose `.msp` is missing and whose record names 4. Today the path for 38 goes to `ShowCar`; with the helper, the path for 4 does. Entry 5 gets its own path in both cases, without any extra file being opened.

A record naming -1, the car itself or another of the player's own cars keeps the entry's own path, since the race also treats those cars as using their own pictures. A car without a record gets the default one, which carries the index I set and so also leads back to its own path. An index beyond the catalogue returns early. A picture that opens but does not decode is still passed on as it is, because the helper tests only whether the file opens. A test should pin down the missing picture with a record naming 4, the same record with the picture present, and a record naming another own car.

@@ -33,6 +33,24 @@
     // With 5 entries, 0 steps back to 4, 5 reaches 4 by plain subtraction, and 9 is pulled to 4 by
     // the test against count.
     return static_cast<int16_t>(index <= 0 || index > count ? count - 1 : index - 1);
+}
+
+// The picture file the car window shows for a catalogue entry: the entry's own or, for one of the
+// player's own cars whose picture cannot be opened, that of the car its upgrade record names.
+std::string WindowPicture(const PlayerFiles& files, int16_t index) {
+    const std::string own_picture = files.CarFilePath(index, kPictureExtension);
+    const int first_own = files.StockCarCount() + files.OtherPlayerCarCount() + files.OpponentCarCount();
+    if (index < first_own || index >= files.CarCount()) return own_picture;
+    BinaryFile file;
+    if (file.Open(own_picture, BinaryFile::kOpenRead)) return own_picture;
+    // Path and index are enough to find the record, so a car that does not read has its picture too.
+    Car car;
+    car.body.path = files.CarFilePath(index, kCarExtension);
+    car.catalogue_index = index;
+    const int origin = files.ReadUpgradeFile(car).catalogue_index;
+    // As in the race, -1 and the player's own cars stand for the car itself.
+    if (origin < 0 || origin >= first_own) return own_picture;
+    return files.CarFilePath(origin, kPictureExtension);
 }
 
 std::string StatText(int16_t value) {
@@ -114,7 +132,7 @@
     // Set whether or not the read succeeded, so a later initial step comes back to the entry shown
     // here.
     car.catalogue_index = index;
-    ShowCar(racer, Files().CarFilePath(index, kPictureExtension), racer == 0 ? kFirstColumnX : kSecondColumnX);
+    ShowCar(racer, WindowPicture(Files(), index), racer == 0 ? kFirstColumnX : kSecondColumnX);
     Refresh(car, index, false, read);
     // Taken after Refresh, so the texts give the statistics of the refreshed car.
     SetStats(racer, StatsOf(car));
